Navegador loses its footing when a stack entry and its screen no longer match. If the top screen was destroyed from outside, Back does nothing, and the callback of whoever pushed that screen stays waiting. Back should drop such an entry, call back with an empty result and return to the screen below. Closing a screen should take along destroyed ones directly beneath it, except the first entry. cerrar with no screen should close nothing. raiz should ignore a null screen, and must not delete a screen it is asked to keep. Pushing a screen already on the stack should be ignored, callback included.

Each entry of pila_ holds its screen through a QPointer, so the entry outlives the screen when something other than the navigator deletes the widget. The present code tolerates such an entry without acting on it. Places that would dereference the pointer test it first, which avoids a crash, but nothing takes the entry off the stack at the moment when it gets in the way.

The clearest case is volver. Take a stack A, B, where B has been destroyed from outside. The size is 2, so the first check passes, cima() gives null, and `if (!p) return;` ends the call. The same happens on every later Back, so the user is stuck, and B's alCerrar does not run. With the new lines, the same Back takes B's entry off, activates A, and calls B's alCerrar with an empty QVariant.

I stop there instead of going on to ask A's guard in the same key press. One Back then undoes one step, and a callback that pushes a new screen does not find that screen being asked to leave straight away. Two destroyed entries in a row do go together, because neither has anything to show between them.

The second case is a destroyed screen in the middle. With A, X, B, where X is destroyed, cerrar(B) today erases from B onwards and leaves A, X. The dead entry becomes the top, and the user lands in the situation above. The new removal first steps down over destroyed entries directly below the starting point, so cerrar(B) leaves just A. The callbacks still run top down: B's with the result, then X's with an empty value. That order matters because the header promises it, so the sweep belongs before the erase and not in a later clean-up inside activarCima.

The sweep stops short of index 0. volver already refuses to close the first screen when the stack has fewer than two entries, and I want the same rule for entries that are swept along. If the first screen itself was destroyed, its entry stays until raiz replaces it. Closing the first screen explicitly through cerrar still works, because the sweep only moves the starting point downwards and there is nothing below index 0.

cerrar(nullptr) is a quieter fault with the same root. The search compares e.pantalla with pantalla, and a QPointer to a destroyed object compares equal to null. In A, X, B with X destroyed, cerrar(nullptr) therefore matches X and closes the live B along with it. With no destroyed entry, the same call finds nothing and returns. I make the lookup treat null as having no entry, so the outcome no longer depends on whether some screen has died.

raiz can manufacture a dead entry by itself. Called with a screen that is already on the stack, it pops that entry, calls deleteLater on the screen, and then pushes the same pointer as the new first screen. Once the event loop handles the deferred deletion, the only entry left is empty. The new loop still takes the page out of the QStackedWidget, so that empujar can add it again, but it skips the deletion for the screen that is staying. It also skips fijarActiva(false) for that screen, since there is no reason to announce that it stops being active on its way to becoming the only screen. Other screens are treated as before, in the same order.

raiz(nullptr) today empties the stack and then calls empujar, which returns at once on null. That leaves no screen at all, and raiz itself does not announce the change. The application's own start-up code only calls raiz when it has a first screen, so leaving the stack alone fits how it is used and matches what empujar does with null. The old alCerrar callbacks remain discarded when a real replacement arrives.

Pushing a screen that already has an entry gives it two. Since cerrar searches from the bottom, closing the screen from its upper entry also removes everything down to the lower one. In A, B, C, B, closing the top B leaves just A, and both B callbacks get the result. I considered moving the entry to the top, but that would reorder screens which were pushed by others and are waiting for results. Ignoring the second push keeps one entry per screen. Its alCerrar is then never called, which a caller should know. The pushes I know of in the application create a new screen each time or appear to, so this probably affects none of them.

The obvious alternative for destroyed screens is to listen to QObject::destroyed and drop the entry immediately. I avoid it because the navigator owns its pages: when the navigator is destroyed, its child widgets are deleted by the QWidget destructor, after pila_ is already gone. A handler touching pila_ at that point would be undefined behaviour. Acting on the next Back or close needs no connection and no new member. For the same reason I leave the answer given to pedirSalida as it is: it tests p before it calls cima(), so an answer of true that arrives after the screen's destruction does not touch the navigator.

The lookup and the removal are needed in more than one function, and Entrada is private to Navegador. Small function templates local to this source file can deduce the container type, so the header stays untouched. The entries are still moved out before the erase, because callbacks and signals may change the stack. In volver, each callback runs through vigilar separately, just as in cerrar, so one that throws does not stop the next.

Tests should delete the top of A, B directly, call volver, and check a depth of 1, A active, and one callback with an invalid QVariant. Another should delete the middle of three, close the top with a result, and check the callback order and values. For raiz, the test should reuse the current top, process deferred deletions, and check that the screen is still alive as cima(). The null calls and the repeated push should leave profundidad() unchanged.

@@ -3,7 +3,8 @@
  * them. Pushing and closing both end in activarCima, which brings the active flags, the visible
  * page and the focus in line with the stack. Back goes through the top screen's guard to cerrar,
  * which takes entries off first and only then runs their callbacks, so a callback may itself push
- * or close screens.
+ * or close screens. An entry whose screen was destroyed from outside goes together with the entry
+ * above it, or on the next Back when it is on top; the first entry is not swept away like this.
  */
 #include "comun/navegador.h"
 
@@ -12,6 +13,32 @@
 
 #include "comun/pantalla.h"
 #include "comun/registro_fallos.h"
+
+namespace {
+
+// The entry of `pantalla`, or the end when it has none. A null `pantalla` has none: compared as it
+// is, it would match an entry whose screen was destroyed.
+template <class Pila>
+typename Pila::iterator entradaDe(Pila& pila, const Pantalla* pantalla) {
+    if (!pantalla) return pila.end();
+    return std::find_if(pila.begin(), pila.end(),
+                        [pantalla](const auto& e) { return e.pantalla.data() == pantalla; });
+}
+
+// Takes the entries from `desde` up off the stack and hands them over, along with the destroyed
+// screens right below them, which would otherwise be left on top. The first entry is not swept
+// along. With X destroyed, closing B in A, X, B, C leaves A and returns X, B, C.
+template <class Pila>
+Pila quitarDesde(Pila& pila, typename Pila::iterator desde) {
+    while (desde - pila.begin() > 1 && !(desde - 1)->pantalla) --desde;
+    // Moved out before the erase, because the signals and callbacks that follow can re-enter and
+    // change the stack.
+    Pila quitadas(std::make_move_iterator(desde), std::make_move_iterator(pila.end()));
+    pila.erase(desde, pila.end());
+    return quitadas;
+}
+
+}  // namespace
 
 Navegador::Navegador(QWidget* padre) : QStackedWidget(padre) {
     setObjectName(QStringLiteral("navegador"));
@@ -39,7 +66,8 @@
 }
 
 void Navegador::empujar(Pantalla* pantalla, AlCerrar alCerrar) {
-    if (!pantalla) return;
+    // A screen has one entry at most: a second one would close together with the first.
+    if (!pantalla || entradaDe(pila_, pantalla) != pila_.end()) return;
     pantalla->navegador_ = this;
     addWidget(pantalla);
     pila_.push_back({pantalla, std::move(alCerrar)});
@@ -47,14 +75,17 @@
 }
 
 void Navegador::raiz(Pantalla* pantalla) {
+    if (!pantalla) return;
     // The alCerrar of the dropped entries are discarded without being called.
     while (!pila_.empty()) {
         Entrada e = std::move(pila_.back());
         pila_.pop_back();
         if (e.pantalla) {
-            e.pantalla->fijarActiva(false);
+            // The new first screen may come from this same stack: it moves and must stay alive.
+            const bool seQueda = e.pantalla == pantalla;
+            if (!seQueda) e.pantalla->fijarActiva(false);
             removeWidget(e.pantalla);
-            e.pantalla->deleteLater();
+            if (!seQueda) e.pantalla->deleteLater();
         }
     }
     empujar(pantalla);
@@ -63,7 +94,15 @@
 void Navegador::volver() {
     if (pila_.size() < 2) return;
     QPointer<Pantalla> p = cima();
-    if (!p) return;
+    if (!p) {
+        // Destroyed from outside, so there is no guard left to ask: its entry goes, and the screen
+        // below is activated before the callbacks run.
+        const std::vector<Entrada> quitadas = quitarDesde(pila_, pila_.end());
+        activarCima();
+        for (auto r = quitadas.rbegin(); r != quitadas.rend(); ++r)
+            if (r->alCerrar) vigilar("navegador", [&] { r->alCerrar(QVariant()); });
+        return;
+    }
     p->pedirSalida([this, p](bool salir) {
         // The guard may answer after a dialog: the screen may be gone by then.
         if (salir && p && cima() == p) cerrar(p);
@@ -71,14 +110,10 @@
 }
 
 void Navegador::cerrar(Pantalla* pantalla, const QVariant& resultado) {
-    auto it = std::find_if(pila_.begin(), pila_.end(),
-                           [pantalla](const Entrada& e) { return e.pantalla == pantalla; });
+    const auto it = entradaDe(pila_, pantalla);
     if (it == pila_.end()) return;
-    // Moved out before the erase, because the signals and callbacks below can re-enter and change
-    // pila_. Closing B in A, B, C leaves A and gives quitadas = B, C, walked as C, then B.
-    std::vector<Entrada> quitadas(std::make_move_iterator(it),
-                                  std::make_move_iterator(pila_.end()));
-    pila_.erase(it, pila_.end());
+    // Closing B in A, B, C leaves A and gives quitadas = B, C, walked as C, then B.
+    const std::vector<Entrada> quitadas = quitarDesde(pila_, it);
     for (auto r = quitadas.rbegin(); r != quitadas.rend(); ++r) {
         if (r->pantalla) {
             r->pantalla->fijarActiva(false);
@@ -87,7 +122,8 @@
         }
     }
     activarCima();
-    // Screens above the closed one hand back nothing; the closed one its result.
+    // Screens above the closed one and destroyed ones below it hand back nothing; the closed one
+    // its result.
     for (auto r = quitadas.rbegin(); r != quitadas.rend(); ++r) {
         if (!r->alCerrar) continue;
         // deleteLater only queues the deletion, so the closed screen's pointer can still compare
